count_printable_runs_avx2 is documented as safe to call on any CPU with AVX2 and BMI2, but it is compiled so that it may also use LZCNT and BMI1 instructions, which that requirement does not mention. On a machine or emulator that reports AVX2 and BMI2 but lacks LZCNT, the length of the run still open at the end of a block can come out wrong without any fault, and runs are then miscounted. AVX2 and BMI2 support should be enough for correct counts. Results on CPUs that already work must stay the same.

The function has a contract with its callers: it may be called when the CPU has AVX2 and BMI2. The code does not keep to that contract. QORVA_AVX2 expands to a target attribute that lists avx2, bmi, bmi2, popcnt and lzcnt, so the compiler may use any of those instruction sets in every function that carries the macro. Two of them, bmi and lzcnt, have CPUID bits of their own that the contract never mentions.

The more serious of the two is LZCNT, because it fails silently. Its encoding is that of BSR with a prefix, and a CPU without LZCNT ignores the prefix. It then executes BSR, which returns the index of the highest set bit instead of the number of zeros above it. Nothing traps, so the program simply carries on with a wrong number. A missing BMI1 is at least visible, since an instruction such as ANDN raises an illegal-instruction fault.

The place where this matters is the end of fold_bits. When the k characters are not all run characters, current is set from std::countl_one applied to v << (64 - k). Counting leading ones amounts to counting leading zeros of the complement, and with lzcnt in the target list the compiler will very probably emit LZCNT for that. So the wrong number goes straight into the state that is carried to the next characters.

Take k = 6 and v = 0b111010, where characters 0 and 2 break a run and characters 3, 4 and 5 are run characters. The right value for current is 3. The present expression shifts v up by 58, and the complement of the result has its highest set bit at index 60. LZCNT gives 3 for that value, while BSR gives 60.

The 60 then does damage in the following call. The computation of fourth treats current >= 4 as meaning that the open run has already been counted. With 3 carried over, a run character at the start of the next group is the fourth one and adds to runs. With 60 carried over, the same run is taken as counted and is lost.

A second case is a full block with k = 64 whose last character breaks the run, so bit 63 of v is clear. The correct value is 0, and LZCNT on the complement gives 0. BSR gives 63, so a new run that begins with the next group is taken for the continuation of a long one and is not counted. When all k characters are run characters, the code only does current += k, and no bit scan is involved.

The core of the fix is to cut the target list down to avx2 and bmi2. Without lzcnt in it, the compiler has to build the scan from plain BSR and correct the result itself, which works on every x86-64 CPU. The alternative would be to have callers also test for LZCNT and BMI1, but that changes the documented contract and sends otherwise capable machines to the slower path, all for one scan per group of characters. POPCNT does not need to be listed: compilers normally treat it as coming with the avx2 target, and if one did not, std::popcount would still compile to a correct sequence.

I also want the trailing count written so that it asks for what BSR really provides. With breakers = ~v & mask, the set bits are the run-breaking characters among the k in hand. If there are none, the open run grows by k, as today. Otherwise the number of characters after the last breaker is k minus std::bit_width(breakers), which follows directly from the index of the highest set bit. The value is non-zero on that branch, so the case where BSR has no defined result does not arise.

For the first example, mask is 0x3F, breakers is 0b000101, its bit width is 3, and 6 - 3 gives 3. For the full block that ends in a breaker, the bit width is 64 and the result is 0. Both agree with what the present expression returns on a CPU with LZCNT, so machines that count correctly now keep their results.

The limits of k deserve a look. With k = 1 and a breaker, the width is 1 and the count is 0. With k = 64 and a breaker only at bit 0, the count is 63, the largest value this branch can return. Masking keeps bits at or above k out of breakers, so the width never exceeds k and the unsigned subtraction cannot wrap. This also means that the shift by 64 - k is no longer needed.

I put this arithmetic into a small constexpr helper, trailing_run, because it can then be pinned with static_assert right beside it: the two limits just described, a breaker in the last position, and the six-character example. These checks prove the formula and not the choice of instruction, since the compiler evaluates them itself. At run time, a useful test compares the vectorised count with a byte-by-byte count on inputs whose runs cross a 64-byte boundary with one, two or three characters before it. Catching the original fault that way would need an emulated CPU model with LZCNT switched off.

The narrower list also protects against a relapse. Once bmi and lzcnt are out of the target, calling one of their intrinsics directly in these functions should be a compile error in a default build. A build that raises the baseline for the whole program can still bring LZCNT in, but then the program as a whole requires it, which is a separate decision. The comments should state the rule and the reason, because bmi and lzcnt look like harmless companions of bmi2 and someone could easily put them back.

@@ -3,6 +3,10 @@
 // byte is never taken as a continuation), so each position is one of: a run character, a run
 // breaker (other ASCII, or the lead of a well-formed sequence), or a byte that decoding drops.
 // Dropped bytes are squeezed out with PEXT and the rest is a bit string of run characters.
+//
+// The callers look for AVX2 and BMI2 before they come here, and those two have to be enough.
+// Anything more is a trap: LZCNT, for one, does not fault on a CPU that lacks it. The CPU ignores
+// the prefix and runs BSR, which yields the index of the highest set bit, not the zeros above it.
 #include "engines/printable_runs_avx2.h"
 
 #include <immintrin.h>
@@ -13,7 +17,10 @@
 
 namespace {
 
-#define QORVA_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
+// Only what the callers' CPU check covers; compilers count POPCNT as part of avx2. Do not add bmi
+// or lzcnt: the compiler could then use them anywhere in these functions, on a CPU that was never
+// asked whether it has them.
+#define QORVA_AVX2 __attribute__((target("avx2,bmi2")))
 
 // Signed byte compares: 0x80..0xFF order as -128..-1, below every ASCII byte.
 QORVA_AVX2 inline __m256i below(__m256i x, uint8_t v) {
@@ -63,6 +70,21 @@
       _mm256_movemask_epi8(_mm256_or_si256(two, _mm256_or_si256(three, four))));
 }
 
+// The number of characters after the last run breaker among k (1..64) characters. Bit i of
+// `breakers` is set where character i breaks a run; at least one bit is set, none at k or above.
+// This rests on the index of the highest set bit, which BSR gives for any non-zero value, so it
+// has no need of LZCNT.
+constexpr uint64_t trailing_run(uint64_t breakers, unsigned k) {
+  return k - static_cast<unsigned>(std::bit_width(breakers));
+}
+// A single character, and it is a breaker.
+static_assert(trailing_run(uint64_t{1}, 1) == 0);
+// A full block with its only breaker at the very start, then at the very end.
+static_assert(trailing_run(uint64_t{1}, 64) == 63);
+static_assert(trailing_run(uint64_t{1} << 63, 64) == 0);
+// Of several breakers the last one decides.
+static_assert(trailing_run(uint64_t{0b000101}, 6) == 3);
+
 // Folds k (1..64) characters into the count: bit i of v says whether character i is a run
 // character.
 QORVA_AVX2 inline void fold_bits(uint64_t v, unsigned k, uint64_t& runs, uint64_t& current) {
@@ -75,15 +97,20 @@
   const uint64_t fourth = four_in_a_row & ~((four_in_a_row << 1) | (current >= 4 ? 1 : 0));
   const uint64_t mask = (k == 64) ? ~uint64_t{0} : ((uint64_t{1} << k) - 1);
   runs += static_cast<uint64_t>(std::popcount(fourth & mask));
-  if ((v & mask) == mask) {
+  const uint64_t breakers = ~v & mask;
+  if (breakers == 0) {
+    // All k characters extend the run that was open before them.
     current += k;
   } else {
-    current = static_cast<uint64_t>(std::countl_one(v << (64 - k)));
+    // The open run, if any, starts after the last breaker.
+    current = trailing_run(breakers, k);
   }
 }
 
 }  // namespace
 
+// Runs on any CPU that has what QORVA_AVX2 lists. There is no CPU check in here: that is the
+// callers' part.
 QORVA_AVX2 size_t count_printable_runs_avx2(const uint8_t* p, size_t n, uint64_t& runs,
                                             uint64_t& current) {
   size_t i = 0;
